The Trusted pane lists the paired devices with no way to narrow the list, so finding one device among many, for example to forget it, means scrolling and reading names. Please add a filter field above the devices. It should match any part of a name, ignoring case, and also part of a fingerprint, with or without colons or hyphens, once at least four digits are typed. Say so when no device matches, and hide the field when there are no trusted devices. An empty filter shows the list as today, and a filter stays in force when the list is reloaded.

Today the pane puts one row into peerRows_ for each entry of state.peers, and peersSection_ is visible whenever state.showsEmptyState is false. Nothing between the model's list and the screen lets the user choose what to see. With three devices that is fine. With thirty, finding the one to forget means scrolling through names that may look alike, and the name alone does not always settle which machine is meant.

The fingerprint therefore belongs in the search as well as the name. TrustedDevicesState gives each peer a displayName and a displayString, the latter being the colon form, while this device's own button uses a short code such as 3FA9-C0D1. Somebody reading that code from another machine would naturally type it with its hyphen. The short code is probably the first digits of the same fingerprint, but that still has to be checked in trustedDevicesState. I strip colons and hyphens from both sides before comparing, so either way of writing the digits works.

Matching short hexadecimal input against fingerprints would spoil searches by name. Someone who types "be" to find "Bea's laptop" would also get any device whose digits happen to contain BE, which is common in a long hexadecimal string. I therefore consult the fingerprint only from four digits on, counted after the separators are removed. Below that, only the name counts. A longer word made purely of hexadecimal letters can still hit a fingerprint, but that is rare enough to accept.

The filter has to act on rows that already exist. Rebuilding them on each keystroke would be wasteful, and new rows would lose whatever the user has opened. It would also mean going through render, which is built around changes of the model's state and probably stops early when the state equals drawn_. So I write a function, filterPeers, that walks the rows and calls setVisible on each one. A hidden row keeps its widgets, and it comes back as it was when the text is cleared.

filterPeers pairs row i in the layout with state.peers[i]. That is sound because render adds the rows in the order of state.peers, and clearRows takes the old rows out of the layout at once, even though it deletes them later from the event loop. Going through the layout matters here: a search for children named peerRow could still find rows that are waiting to be deleted. The text handler passes *drawn_, which is the state the current rows were made from, and it does nothing while drawn_ is empty.

In render the filter must run after the rows are made and after drawn_ takes the new state. If it did not run there, a device arriving through a reload would appear even though it does not match the typed text. The state is moved into drawn_ after the rows because they are built from it, so the filter call comes after that move and reads *drawn_. It must not read state any more, since state has been moved from by then.

When no device matches, an empty group box would look like a fault. I hide peersSection_ in that case and show a "No matching devices." label instead. This makes the visibility of the section depend on the filter, so filterPeers takes over the decision and render no longer sets it directly. With an empty filter every peer matches, so the section is visible exactly when showsEmptyState is false, as it is now. The label appears only if there are peers and none of them matches, so it does not compete with the "No Trusted Devices" view.

The field goes above peersSection_ rather than into it, for two reasons. The layout of the section is peerRows_, which clearRows empties, so a field there would be removed with the rows. The section is also hidden when nothing matches, which would take the field away just as the user needs to correct the text. No header changes with this work, so the field and the label are found by object name, and both have to exist before the first draw.

Take two peers, "Studio iMac" with a displayString starting 3F:A9:C0:D1 and "Bea's laptop" with one starting 77:10:BE:04. At present both rows show and there is nowhere to type. With the field, "studio" leaves only the first row. "3fa9-c0d1" becomes 3fa9c0d1 and also leaves only the first. "be" is two digits, so it is compared with names alone and leaves only "Bea's laptop". "printer" hides the section and shows the label.

A test should type each of those inputs into the peerFilter field and check which peerRow widgets are hidden, and then clear the field and expect both rows back. It should also open a row, filter it away and clear the text, expecting the row still open. Another case should change the trusted peers while a filter is typed and check that a new device without a match stays hidden. The last one should remove all peers and expect both the field and the label to be hidden.

@@ -5,7 +5,8 @@
  * lead to render, which compares a fresh state with the one last drawn and makes the peer rows
  * again only when the peers differ. Actions go to the model, and the display follows when the
  * model reports the change. Asynchronous ones are started through run, which holds on to their
- * tasks.
+ * tasks. The filter field is the exception: typing there shows or hides the rows already drawn and
+ * leaves the model alone.
  */
 #include "Pellimor/ui/host/MacTrustedDevicesPane.hpp"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,7 +26,42 @@
 
 using Field = ViewerSessionModel::Field;
 
-// Order matters here: render uses the warning, peer and empty-state widgets unchecked, so they are
+namespace {
+
+// Fewer digits than this occur in many fingerprints by chance, so they are looked up in the names
+// alone.
+constexpr qsizetype shortestFingerprintSearch = 4;
+
+// Compares fingerprints without their separators, so that "3FA9-C0D1" finds "3F:A9:C0:D1".
+bool matchesFilter(const TrustedDevicesState::PeerRow& peer, const QString& wanted) {
+  if (wanted.isEmpty() || qs(peer.displayName).contains(wanted, Qt::CaseInsensitive)) return true;
+  const auto digits = [](QString text) { return text.remove(QLatin1Char(':')).remove(QLatin1Char('-')); };
+  const QString wantedDigits = digits(wanted);
+  return wantedDigits.size() >= shortestFingerprintSearch &&
+         digits(qs(peer.displayString)).contains(wantedDigits, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter field and hides the others. The rows must have been made
+// from state, because the row at an index of the layout belongs to the peer at the same index.
+void filterPeers(QWidget* pane, QLayout* rows, const TrustedDevicesState& state) {
+  auto* filter = pane->findChild<QLineEdit*>(QStringLiteral("peerFilter"));
+  const QString wanted = filter->text().trimmed();
+  bool anyShown = false;
+  for (int i = 0; i < rows->count(); ++i) {
+    const bool shown = matchesFilter(state.peers[std::size_t(i)], wanted);
+    rows->itemAt(i)->widget()->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  const bool noneMatch = !state.peers.empty() && !anyShown;
+  filter->setVisible(!state.showsEmptyState);
+  // The parent of the rows is the peers section, which would be an empty box without a match.
+  rows->parentWidget()->setVisible(!state.showsEmptyState && !noneMatch);
+  pane->findChild<QLabel*>(QStringLiteral("noMatchingDevices"))->setVisible(noneMatch);
+}
+
+}  // namespace
+
+// Order matters here: render uses the warning, filter, peer and empty-state widgets unchecked, so they are
 // all made before the subscription and the first draw at the end.
 MacTrustedDevicesPane::MacTrustedDevicesPane(ViewerSessionModel& model, std::shared_ptr<Pasteboard> pasteboard,
                                              QWidget* parent)
@@ -94,6 +131,21 @@
   thisLayout->addWidget(details);
   column->addWidget(thisDevice);
 
+  // Outside the peers section, which is hidden when no device matches and whose layout is emptied
+  // whenever the rows are made again.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QStringLiteral("peerFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or fingerprint"));
+  filter->setAccessibleName(QStringLiteral("Filter trusted devices"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (drawn_) filterPeers(this, peerRows_, *drawn_);
+  });
+  column->addWidget(filter);
+  auto* noMatch = plainLabel("No matching devices.", page, QStringLiteral("noMatchingDevices"));
+  makeSecondary(noMatch);
+  column->addWidget(noMatch, 0, Qt::AlignHCenter);
+
   peersSection_ = new QGroupBox(page);
   peersSection_->setObjectName(QStringLiteral("peersSection"));
   peerRows_ = new QVBoxLayout(peersSection_);
@@ -154,13 +206,14 @@
     copyOwn->setText(qs(state.thisDeviceShortCode));
   }
   emptyState_->setVisible(state.showsEmptyState);
-  peersSection_->setVisible(!state.showsEmptyState);
   if (peersChanged) {
     clearRows(peerRows_);
     for (const auto& peer : state.peers) peerRows_->addWidget(peerRow(peer, peersSection_));
   }
-  // Moved last, because the rows above are still being made from state.
+  // Moved only now, because the rows above are still being made from state.
   drawn_ = std::move(state);
+  // New rows have to respect a filter typed earlier. This also decides whether the section shows.
+  filterPeers(this, peerRows_, *drawn_);
 }
 
 // Builds one row whose parts are all owned by it, so deleting the row also removes its buttons,
